The table view tests run with rows of one uniform height. The `Rows` helper has no means of giving a row a height of its own, and the step commented "A row whose height and text change, asked again" changes just the text. A table that ignored its delegate's heights would therefore pass. Please cover rows of differing heights: where cells are placed, the content size, negative and non-finite heights, finding a row by point or tap, scrolling to a row, and reloading a row that has grown. Tests that give no heights should keep the table's own row height.

`Rows` is both data source and delegate, and its `implements` for `vk::TableViewDelegate::Op` answers true for selection and deselection, plus `Op_WillDisplayCell` when `rotateCells` is set. It never answers true for `Op_HeightForRow`. Any table using it as delegate therefore falls back to its own row height, and the delegate's path for heights is not exercised through this helper.

The gap is easiest to see in the reload step. Its comment promises a row whose height and text change, but the code only sets `rows.prefix` to "changed" and then calls `reloadRows` for row 3. The two expectations after it look at label texts. If `reloadRows` fetched the cell again but left the old height in place, nothing there would fail.

`TableViewDelegate` already declares `heightForRow` and documents that negative or non-finite heights count as 0. `reloadRows` is documented to ask again for the heights of the rows it is given. The tests can rely on that contract, so the program itself needs no change.

I give `Rows` a map from `IndexPath` to height, empty by default. `IndexPath` has an `operator<`, so it works as a map key without a comparator. While the map is empty, `implements` keeps answering false for `Op_HeightForRow`, so tests that name no heights still go through the table's fallback. Once a row is named, `heightForRow` returns its entry, and it returns `table->rowHeight()` for any row without one. A separate data source and delegate class for this one case would repeat the counts, the cell creation and the record of selections that `Rows` already has. A boolean beside the map, in the manner of `rotateCells`, would add a second setting that could disagree with the first.

The new test uses twenty rows in a view 320 points high. Row 1 is 100 high, row 3 is 10 high, and the rest of those in sight keep 44. The tops are then 0, 44, 144, 188, 198, 242 and 286, and row 6 is the last to reach into the view, because row 7 would start at 330. I compare this with the dumped cells, so the check covers where the cells really stand and not just what `rectForRow` computes.

Rows 15 and 16 get -20 and `NAN`. Both should count as 0, so the content is sixteen rows of 44 plus 110 points, which makes 814. Row 17 then starts at 682, exactly where row 14 ends. If the negative height leaked into the sum, row 17 would move up by 20, and a `NAN` would spoil every position after it. I place these two rows well below the first screen on purpose: whether a row without height counts as visible is not something the interface settles, so I do not want a list of visible rows to depend on it.

Finding a row needs inputs where uniform and individual heights disagree. A tap at y 120 would hit row 2 if every row were 44 high, since that row would cover 88 to 132. With the given heights it falls in row 1, which covers 44 to 144. A tap at 193 would be row 4 in a uniform table but is row 3 here, the one only 10 points high. The expected record is therefore "select 0.1", "deselect 0.1", "select 0.3". I also ask `indexPathForRowAtPoint` directly at 120, and at 900, which is past the content and must find nothing. I keep the points away from the exact edges between rows, so the test does not depend on how a shared edge is assigned.

Scrolling is checked with row 17 brought to the bottom. It ends at 726, so the offset has to be 406 in a view of 320. Uniform heights would put the end of that row at 792 and the offset at 472, so the number tells the two layouts apart. I also expect a cell for the row afterwards, which shows that the table fills in what the scroll reveals.

In the reload step I set row 3 to 60 before the call. Under the present lines its rectangle stays 44 high and row 4 starts at 176. With the new height row 3 covers 132 to 192, row 4 starts at 192, and the thirty rows add up to 1336 instead of 1320. The existing text expectations stay, and row 4 is still in sight, so its "row 0.4" should still hold; that does assume the table moves the neighbouring cell without fetching it again, which is probably so because the step already expects only the named row to be fetched.

This step also makes `implements` change its answer after the delegate has been set. The table's header keeps no stored copy of those answers, so it probably asks each time it needs a height. The new test fills the map before `setDelegate`, so the main coverage does not depend on that point. Beyond this, only the `<map>` include and the comment above `implements` need to follow.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -88,16 +89,25 @@
     std::vector<IndexPath> asked;
     std::vector<std::string> heard;
     bool rotateCells = false;
+    // Heights of single rows. Rows without an entry have the table's row height, and while the map
+    // is empty the table is not told of any heights at all.
+    std::map<IndexPath, float> heights;
 
     using vk::TableViewDelegate::implements;
     bool implements(vk::TableViewDataSource::Op) const override { return true; }
     // Tells the table which delegate calls to make. Selection is always heard, while
     // willDisplayCell joins in only when rotateCells is set, so the other tests keep their cells
-    // unturned.
+    // unturned. In the same way heightForRow joins in only when heights has an entry.
     bool implements(vk::TableViewDelegate::Op op) const override
     {
         return op == vk::TableViewDelegate::Op_DidSelectRow || op == vk::TableViewDelegate::Op_DidDeselectRow ||
-               (rotateCells && op == vk::TableViewDelegate::Op_WillDisplayCell);
+               (rotateCells && op == vk::TableViewDelegate::Op_WillDisplayCell) ||
+               (!heights.empty() && op == vk::TableViewDelegate::Op_HeightForRow);
+    }
+    float heightForRow(vk::TableView* table, IndexPath const& p) override
+    {
+        auto const it = heights.find(p);
+        return it != heights.end() ? it->second : table->rowHeight();
     }
     int numberOfSections(vk::TableView*) override { return static_cast<int>(sections.size()); }
     int numberOfRows(vk::TableView*, int section) override { return sections[static_cast<size_t>(section)].second; }
@@ -401,6 +411,48 @@
     EXPECT_EQ(Rect(0, 44, 320, 44), t->rectForRow(IndexPath(0, 0)));
     EXPECT_EQ(Rect(0, 132, 320, 30), foot->frame());
     EXPECT_EQ(Size(320, 162), t->contentSize());
+}
+
+TEST_F(Tables, RowsOfDifferentHeightsArePlacedAndFoundByTheirOwn)
+{
+    vk::Window* w = makeWindow();
+    vk::TableView* t = vk::TableView::create(Rect(0, 0, 320, 320));
+    w->addSubview(t);
+    Rows rows;
+    rows.sections = {{"", 20}};
+    // A tall row and a low one in sight, and further down two heights that count as 0.
+    rows.heights = {
+        {IndexPath(0, 1), 100.f}, {IndexPath(0, 3), 10.f}, {IndexPath(0, 15), -20.f}, {IndexPath(0, 16), NAN}};
+    t->setDataSource(&rows);
+    t->setDelegate(&rows);
+    t->reloadData();
+    // Row 6 covers 286 to 330 and is the last to reach into 320 points.
+    EXPECT_EQ((std::vector<std::pair<float, std::string>>{{0, "row 0.0"},
+                                                          {44, "row 0.1"},
+                                                          {144, "row 0.2"},
+                                                          {188, "row 0.3"},
+                                                          {198, "row 0.4"},
+                                                          {242, "row 0.5"},
+                                                          {286, "row 0.6"}}),
+              dumped(t, "TableViewCell"));
+    // Sixteen rows of 44 make 704, and rows 1 and 3 add 110. Row 14 ends at 682, where row 17
+    // starts, as the two rows between them take no room.
+    EXPECT_EQ(Size(320, 814), t->contentSize());
+    for (int row : {15, 16}) EXPECT_EQ(0, t->rectForRow(IndexPath(0, row)).size.height) << row;
+    EXPECT_EQ(Rect(0, 682, 320, 44), t->rectForRow(IndexPath(0, 17)));
+
+    // With 44 points for every row, 120 would lie in row 2 and 193 in row 4.
+    IndexPath found;
+    EXPECT_TRUE(t->indexPathForRowAtPoint(Point(100, 120), &found));
+    EXPECT_EQ(IndexPath(0, 1), found);
+    EXPECT_FALSE(t->indexPathForRowAtPoint(Point(100, 900), &found)) << "below the last row";
+    tap(w, Point(100, 120));
+    tap(w, Point(100, 193));
+    EXPECT_EQ((std::vector<std::string>{"select 0.1", "deselect 0.1", "select 0.3"}), rows.heard);
+    // Row 17 ends at 726, and 726 - 320 is 406.
+    t->scrollToRow(IndexPath(0, 17), vk::TableViewScrollPosition_Bottom, false);
+    EXPECT_FLOAT_EQ(406, t->contentOffset().y);
+    EXPECT_NE(nullptr, t->cellForRow(IndexPath(0, 17)));
 }
 
 // A data source whose answers break the rules, table of cases.
@@ -597,9 +649,15 @@
     EXPECT_EQ(3u, rows.heard.size());
     // A row whose height and text change, asked again.
     rows.prefix = "changed";
+    rows.heights[IndexPath(0, 3)] = 60;
     // The new prefix would apply to any row asked for now. Row 4 keeping its old text shows that
     // only the named row was fetched again.
     t->reloadRows({IndexPath(0, 3)});
+    // Row 3 still starts at 132; the rows below it move down by the 16 points it has gained, and
+    // the thirty rows grow from 1320 to 1336.
+    EXPECT_EQ(Rect(0, 132, 320, 60), t->rectForRow(IndexPath(0, 3)));
+    EXPECT_EQ(Rect(0, 192, 320, 44), t->rectForRow(IndexPath(0, 4)));
+    EXPECT_EQ(Size(320, 1336), t->contentSize());
     EXPECT_EQ("changed 0.3", t->cellForRow(IndexPath(0, 3))->textLabel()->text());
     EXPECT_EQ("row 0.4", t->cellForRow(IndexPath(0, 4))->textLabel()->text());
 }
